The socket pool tests leave several edge cases of connection reuse unchecked. No test covers a healthy idle connection queued behind stale ones, a reply the previous user read only in part, or a recv that fills only part of its buffer. End of stream through recv and readv, failures in the vectored calls, and a shutdown for reading are also missing, and nothing checks that a rejected stale connection is closed. Please cover these cases. A mistake here would give one user another user's bytes, or waste good connections. The pool's behaviour must not change.

The pool's contract has two halves. A connection that can no longer be trusted must not reach the next user, and a healthy one should be reused instead of replaced by a new connect. The tests around the stale check and the table of user behaviours cover the common route through both halves. What they miss is the less regular input: partial reads, several stale connections at once, and the vectored forms of the calls.

The stale connection test is the first place. It has one idle connection with the five bytes "stale" queued on it, connects again, and checks that the local port differs from `port_a`. That shows the bad connection is not handed out, but says nothing about what becomes of it. A pool that skipped it and kept its descriptor until the pool is destroyed would pass, because `pool.reset()` follows shortly after. I want the test to check, while the pool is still alive, that the peer sees our end closed.

I wait for that with `zktest::run_until` and do not demand it immediately after `connect`. The pool's header promises that a readable connection is never handed out and that a collector coroutine removes idle ones that become readable. It does not promise which of the two closes the connection. Waiting accepts either, while a connection that stays open still fails the check once the limit passes.

The second gap is the number of idle connections. With a single stale one, a pool that gives up after the first bad candidate and connects anew looks just like a pool that keeps looking. The header promises a healthy idle connection, oldest first, and a new one only when there is none. So I set up three connections, return them in order, spoil the first two and leave the third alone.

Concretely, `pa` writes "stale" and `pb` shuts down its sending side, so the first two connections are readable for two different reasons: one has data and the other is at end of stream. The next `connect` has to return a stream whose local port is `port_c`, and `l.accept_now()` has to come back negative because no new connection was made. A pool that stopped at the first stale entry would satisfy the existing single-connection test and fail this one on both checks. The test also waits until both spoiled peers see the close.

The third gap is a user who stops reading too early. Suppose the peer sends the eight bytes "pongmore" and the user reads four. That read is complete and successful, so nothing about the operation itself marks the connection as broken, yet "more" is still in the socket. If the connection were reused, the next user would take "more" for the start of its own reply. This differs from the existing stale case, where the bytes arrive after the stream has been returned; here they are already queued when it goes back.

I considered making that a row in the table, since it is something a user does before deleting the stream. The table's test checks that a dropped connection is closed straight after the next `connect`, and for this case the close may probably come from either the connect or the collector. Loosening that shared check for one row would weaken it for the others, so a separate test with its own wait is the better place.

Closing a socket that still has unread data makes the kernel send a reset instead of an orderly end of stream. The peer then gets `ECONNRESET` from its `recv`, which `peer_sees_eof` already counts as closed. That matters for the unread reply and for the connection holding "stale", so neither needs a new helper.

The table needs one more case where reuse is the right answer. For `read`, a short count can mean the peer ended the stream, and the table already treats a four-byte result for a ten-byte `read` at end of stream as a reason to drop. `recv` is different: it makes one transfer and returns whatever that moved. Four bytes into a ten-byte buffer is then an ordinary result, with zero marking the end. Applying the rule for `read` to `recv` would discard good connections without any visible error, so I pin this for the plain and the scattered form, expecting the connection to be reused.

The dropping rows need their counterparts for the other calls. In the pool's header, `readv`, `writev` and the `iovec` forms of `recv` and `send` are separate overrides beside the single-buffer ones, so each can forget to record that a connection went bad. The rows next to the insertion points exercise `read`, `write` and the plain `recv`. I add end of stream met by both forms of `recv`, and a `readv` that asks for ten bytes and gets four before the end.

Those end-of-stream rows have a limit. A connection whose peer has shut down its sending side is also readable, so the check in `connect` would reject it even if the stream had failed to record the end. The rows therefore pin the outcome for the next user and not the mechanism behind it. That is still the right thing to assert, since the outcome is what a caller depends on.

The failure rows are sharper. With `timeout(0)` and nothing queued, `readv` returns -1 and leaves the socket with nothing to read. After the timeout is restored, `writev` sends all four bytes of "next". A readiness check would find nothing wrong with such a connection, so only a lasting record of the failure keeps it out of the pool. The same holds for the scattered `recv` followed by the gathered `send`. I reuse one pair of two-byte pieces for both directions, because the failed call stores nothing and the buffer still holds "next".

The shutdown row uses only `SHUT_WR` today. I add `SHUT_RD`, because the header says a connection the user shut down is not pooled again and makes no exception for one direction. An implementation that looked only at the write side would go unnoticed otherwise. The expected value of `shutdown` is 0 in both rows, and the stream is to be dropped in both.

I leave out zero-length vectors for `recv` and `send`, and a failing `sendfile`. The header's wording does not settle precisely what these should return or do to the connection, so expecting a result would be guesswork. All the cases I add follow from documented behaviour, use the calls and helpers the tests already rely on, and close the peer descriptors they accept, so the fixture's descriptor count should still balance.

@@ -141,8 +141,62 @@
     StreamPtr c(pool->connect(l.endpoint));
     ASSERT_TRUE(c);
     EXPECT_NE(port_a, local_port(c.get())) << "a readable idle connection was handed out";
+    EXPECT_TRUE(zktest::run_until([&] { return peer_sees_eof(pa); })) << "the stale connection is closed";
     int pc = l.accept_wait();
     EXPECT_GE(pc, 0);
+    c.reset();
+    pool.reset();
+    ::close(pa);
+    ::close(pc);
+}
+
+// Stale connections at the head of the list do not hide the healthy one behind them.
+TEST_F(PoolTest, HealthyConnectionBehindStaleOnesIsReused) {
+    Listener l;
+    ClientPtr pool(new_tcp_socket_pool(new_tcp_socket_client(), ~uint64_t(0), true));
+    StreamPtr a(pool->connect(l.endpoint));
+    StreamPtr b(pool->connect(l.endpoint));
+    StreamPtr c(pool->connect(l.endpoint));
+    ASSERT_TRUE(a && b && c);
+    int pa = l.accept_wait(), pb = l.accept_wait(), pc = l.accept_wait();
+    uint16_t port_c = local_port(c.get());
+    a.reset();
+    b.reset();
+    c.reset();
+    // The oldest holds bytes nobody asked for, the next one met the end of the stream.
+    ASSERT_EQ(5, ::write(pa, "stale", 5));
+    ASSERT_EQ(0, ::shutdown(pb, SHUT_WR));
+    StreamPtr d(pool->connect(l.endpoint));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(port_c, local_port(d.get())) << "the healthy connection was passed over";
+    EXPECT_LT(l.accept_now(), 0) << "no new connection was made";
+    EXPECT_TRUE(zktest::run_until([&] { return peer_sees_eof(pa) && peer_sees_eof(pb); }))
+        << "the stale connections are closed";
+    d.reset();
+    pool.reset();
+    ::close(pa);
+    ::close(pb);
+    ::close(pc);
+}
+
+// The user read only part of the reply: the next user would take the rest for its own.
+TEST_F(PoolTest, ConnectionWithAnUnreadReplyIsNeverHandedOut) {
+    Listener l;
+    ClientPtr pool(new_tcp_socket_pool(new_tcp_socket_client(), ~uint64_t(0), true));
+    StreamPtr a(pool->connect(l.endpoint));
+    ASSERT_TRUE(a);
+    int pa = l.accept_wait();
+    uint16_t port_a = local_port(a.get());
+    ASSERT_EQ(8, ::write(pa, "pongmore", 8));
+    char b[4];
+    ASSERT_EQ(4, a->read(b, 4));
+    a.reset();
+    StreamPtr c(pool->connect(l.endpoint));
+    ASSERT_TRUE(c);
+    EXPECT_NE(port_a, local_port(c.get())) << "a connection with unread bytes was handed out";
+    int pc = l.accept_wait();
+    EXPECT_GE(pc, 0) << "a new connection is made";
+    EXPECT_TRUE(zktest::run_until([&] { return peer_sees_eof(pa); })) << "the old connection is closed";
     c.reset();
     pool.reset();
     ::close(pa);
@@ -165,6 +219,16 @@
          ASSERT_EQ(4, ::recv(peer, b, 4, MSG_WAITALL));
          ASSERT_EQ(4, ::send(peer, "pong", 4, 0));
          ASSERT_EQ(4, s->read(b, 4));
+     },
+     true},
+    {"a recv that fills part of its buffer is no end of stream",
+     [](ISocketStream* s, int peer) {
+         char b[10];
+         struct iovec v[2] = {{b, 2}, {b + 2, 8}};
+         ASSERT_EQ(4, ::send(peer, "pong", 4, 0));
+         EXPECT_EQ(4, s->recv(b, 10));
+         ASSERT_EQ(4, ::send(peer, "pong", 4, 0));
+         EXPECT_EQ(4, s->recv(v, 2));
      },
      true},
     {"zero-byte operations change nothing",
@@ -193,6 +257,30 @@
          EXPECT_EQ(4, s->read(b, 10));
      },
      false},
+    {"readv came back short at end of stream",
+     [](ISocketStream* s, int peer) {
+         ::send(peer, "abcd", 4, 0);
+         ::shutdown(peer, SHUT_WR);
+         char b[10];
+         struct iovec v[2] = {{b, 2}, {b + 2, 8}};
+         EXPECT_EQ(4, s->readv(v, 2));
+     },
+     false},
+    {"recv reached end of stream",
+     [](ISocketStream* s, int peer) {
+         ::shutdown(peer, SHUT_WR);
+         char b[4];
+         EXPECT_EQ(0, s->recv(b, 4));
+     },
+     false},
+    {"scattered recv reached end of stream",
+     [](ISocketStream* s, int peer) {
+         ::shutdown(peer, SHUT_WR);
+         char b[4];
+         struct iovec v[2] = {{b, 2}, {b + 2, 2}};
+         EXPECT_EQ(0, s->recv(v, 2));
+     },
+     false},
     {"closed by the user",
      [](ISocketStream* s, int) { EXPECT_EQ(0, s->close()); },
      false},
@@ -201,6 +289,9 @@
          ::close(underlying_fd(s->get_underlying(~uint64_t(0))));
          EXPECT_EQ(0, s->close());
      },
+     false},
+    {"shut down by the user for reading only",
+     [](ISocketStream* s, int) { EXPECT_EQ(0, s->shutdown(SHUT_RD)); },
      false},
     {"shut down by the user",
      [](ISocketStream* s, int) { EXPECT_EQ(0, s->shutdown(SHUT_WR)); },
@@ -212,6 +303,26 @@
          EXPECT_EQ(-1, s->read(b, 4));
          s->timeout(~uint64_t(0));
          EXPECT_EQ(4, s->write("next", 4));
+     },
+     false},
+    {"a failed readv, then a successful writev",
+     [](ISocketStream* s, int) {
+         char b[4] = {'n', 'e', 'x', 't'};
+         struct iovec v[2] = {{b, 2}, {b + 2, 2}};
+         s->timeout(0);
+         EXPECT_EQ(-1, s->readv(v, 2));
+         s->timeout(~uint64_t(0));
+         EXPECT_EQ(4, s->writev(v, 2));
+     },
+     false},
+    {"a failed scattered recv, then a successful gathered send",
+     [](ISocketStream* s, int) {
+         char b[4] = {'n', 'e', 'x', 't'};
+         struct iovec v[2] = {{b, 2}, {b + 2, 2}};
+         s->timeout(0);
+         EXPECT_EQ(-1, s->recv(v, 2));
+         s->timeout(~uint64_t(0));
+         EXPECT_EQ(4, s->send(v, 2));
      },
      false},
     {"a failed recv, then a successful send",
